The WAV reader behind the sound checks makes promises in its comments that no test pins down by itself: it steps over the pad byte of an odd-sized chunk, passes over data that comes before the format, and leaves zeros for input that is not a wave. Please cover these cases with small hand-made waves that need no built asset tree, so a reader mistake is not blamed on a sound file.

`read_wav` takes a path, loads the file with `file_bytes` and walks the RIFF chunks in the same body. Its input can therefore only be a file on disk. The test that follows it, `ClickPlayAndShutterAreShortPcmWaves`, starts with `SKIP_UNLESS_ASSET_TREE_BUILT`, so it does not exercise the reader when the tree was never built. When it does run, the waves are probably plain ones with a format chunk followed by samples, which would leave the less common branches untouched. If the reader is wrong, the failure looks like a bad sound.

The comments make three promises that can be tested. A chunk of odd length is followed by one byte that its size leaves out, data found ahead of the format is passed over, and anything unreadable leaves zeros. I want to feed the walk exact bytes, so the smallest step is to let it take a byte vector as `parse_wav` and keep `read_wav` as a one-line wrapper over `file_bytes`. Its signature and results stay the same. Writing temporary files would avoid the split, but it would bring in cleanup and file names for a question that is only about bytes. Adding odd files to the asset tree would be worse, because the cases would then depend on the very build they should be independent of.

The padding case has easy numbers. The RIFF start takes 12 bytes and a 16-byte format chunk with its header takes 24, so a `LIST` chunk begins at byte 36. Its size is 5, and `8 + size + (size & 1)` moves on by 14, to the `data` chunk at byte 50. With 44100 bytes of 16-bit mono at 44100 samples a second there are 22050 frames, so the length is 0.5 seconds. A walk that forgot the pad byte would land on byte 49, miss the `data` tag and report 0 seconds. At present these bytes cannot be given to `read_wav` without first writing them to a file; `parse_wav` accepts them directly.

For the ordering case I put `data` first and the format after it. The rate should still come out as 44100, while the length stays at 0. That shows that the walk went past the early data and reached the format, so the zero does not come from giving up at the start. For input that is not a wave, an empty vector covers what a missing file produces, because the size comparison comes before any `memcmp`. A buffer whose form type is `XAVE` covers the tag check: it carries a good format chunk, so a reader that ignored the tag would report 44100 instead of 0.

The new cases have no skip, since they read nothing from the tree. The chunk builder writes the size low byte first and adds the pad byte itself, so that no case can forget it. The overall RIFF size stays zero in these buffers, because the reader compares only the two tags in those first 12 bytes. The existing checks on the click, play and shutter sounds keep calling `read_wav` as before.

@@ -372,8 +372,7 @@
 // Walks the RIFF chunks and takes the format from "fmt " and the length from "data". Anything
 // unreadable leaves zeros, which fail the caller's checks. The format must come first, as the
 // length needs its block size and rate; data found earlier is passed over.
-Wav read_wav(const std::filesystem::path& path) {
-    const auto b = file_bytes(path);
+Wav parse_wav(const std::vector<std::uint8_t>& b) {
     Wav w;
     // The size is tested first, so a missing file never reaches the comparisons.
     if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) return w;
@@ -400,6 +399,51 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+Wav read_wav(const std::filesystem::path& path) { return parse_wav(file_bytes(path)); }
+
+// The reader's own cases use waves made here, so they run without an asset tree. The overall size
+// after "RIFF" stays zero, as the reader does not use it.
+const std::vector<std::uint8_t> kRiffStart = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// PCM, 1 channel, 44100 frames and 88200 bytes a second, 2 bytes a frame, 16 bits.
+const std::vector<std::uint8_t> kMonoFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+// Appends a chunk, with the pad byte that an odd length needs.
+void add_chunk(std::vector<std::uint8_t>& wav, const char* type, const std::vector<std::uint8_t>& data) {
+    wav.insert(wav.end(), type, type + 4);
+    for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    wav.insert(wav.end(), data.begin(), data.end());
+    if (data.size() & 1) wav.push_back(0);
+}
+
+TEST(WavReader, StepsOverAnOddChunkAndItsPadByte) {
+    auto b = kRiffStart;
+    add_chunk(b, "fmt ", kMonoFormat);
+    add_chunk(b, "LIST", {1, 2, 3, 4, 5});
+    add_chunk(b, "data", std::vector<std::uint8_t>(44100));
+    const Wav w = parse_wav(b);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+}
+
+TEST(WavReader, PassesOverDataAheadOfTheFormat) {
+    auto b = kRiffStart;
+    add_chunk(b, "data", std::vector<std::uint8_t>(44100));
+    add_chunk(b, "fmt ", kMonoFormat);
+    const Wav w = parse_wav(b);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.seconds, 0.0);
+}
+
+TEST(WavReader, LeavesZerosForWhatIsNotAWave) {
+    EXPECT_EQ(parse_wav({}).rate, 0);
+    auto b = kRiffStart;
+    b[8] = 'X';
+    add_chunk(b, "fmt ", kMonoFormat);
+    EXPECT_EQ(parse_wav(b).rate, 0);
 }
 
 TEST(Sounds, ClickPlayAndShutterAreShortPcmWaves) {
